The draw_image fuzzer makes one draw per input, straight after rewriting the whole source. So no single input checks a picture drawn a second time unchanged, one drawn again after some of its pixels changed, or draws that land on top of each other. The scene can do all of these.

Let one input ask for up to four draws of its source, optionally changing one row of it between draws, with the whole frame checked after each. A failure should say which draw went wrong. Inputs accepted today must stay accepted, and ones asking for no further draws must keep their meaning.

Today LLVMFuzzerTestOneInput reads one position, one mode and one source size, fills the source through make_pixels, calls draw_image once and compares the frame with the model. The check is strict about where that draw writes, but it only ever sees a draw whose source has just been rewritten from end to end.

That matters because of how image works. It keeps the opaque runs of its pixels together with the version they were found in, and every taking of writable pixels gives a new version. Transparent drawing is meant to reuse those runs while the version stands. In the present lines make_pixels is handed source.writable_pixels() immediately before the only draw, so the version is always new when draw_image starts. The path where the runs are already known is therefore probably never taken here, although it is the reason for keeping them.

The opposite mistake, using runs after the pixels have changed, is also poorly covered. It could show up when a source kept from an earlier input is filled again, but then the failure depends on what that earlier input did. The saved input alone would not bring it back, which defeats much of the point of a fuzzer. I want both situations to arise within one input.

The plan is to let an input carry further draws. Bits 1 and 2 of the first mode byte are unused today, since only data[8] & 1 is looked at, so they can say how many further draws follow, from none to three. Each further draw takes eleven bytes after the header: x, y, a mode byte and a 16-bit row. The bytes the pixels are made from start after those.

Existing inputs deserve some care, because a corpus may have been gathered. An input whose mode byte is 0 or 1 reads exactly as before. One with bit 1 or 2 set and at least eleven bytes after the header now has some of its pixel bytes read as draws, which I accept, because every byte string of at least header_bytes bytes is still a valid input. What I do not want is to refuse inputs that are accepted today, so the number of further draws is cut to those the input holds whole. The only refusal remains the one for fewer than header_bytes bytes.

I considered giving each draw its own source. That would need sizes and pixel bytes for every draw, and references to several kept images alive at once, when taking a new size may replace one that is still in use. One source drawn several times is what exercises the kept runs, so I stay with it. Draws over each other come with this anyway, since nothing is put back between draws.

Between draws, bit 1 of a further draw's mode byte asks for one row of the source to change first. The change has to be one that stale runs cannot survive. Refilling the row with other colours could leave the magenta pixels where they were, so instead turn_row_over moves every pixel of the row to the other side of the colour key. A pixel that is not magenta becomes magenta, and a magenta one is combined by exclusive or with its column plus one. That number is never 0 and fits easily in the colour bytes, so the result is never magenta and differs from column to column. The top byte is kept in both cases.

The row is written through writable_row, which takes a new version, and the writes end before the next draw_image call. That respects the rule that a writable pointer is good only until the version is next read. Taking the row modulo the source's height keeps it inside the picture, and using 16 bits for it lets every row of the tallest own size, 400, be reached.

For the check itself, the question is whether to compare after each draw or once at the end. Comparing at the end is cheaper, but a later copy draw could cover a wrong pixel left by an earlier one, and the message could not name the draw at fault. I compare after each draw. An input with one draw still compares the frame once, while one with four compares its 550 x 316 pixels four times.

The draw, the model and the comparison therefore become one function, draw_and_check, which takes the position and mode as parameters and returns the covered area. The model's arithmetic stays as it is, except that the size comes from source.width and source.height rather than s. The two are the same, because source_of_size is asked for a picture of size s.

Putting the frame back has to change too. With one draw there is one covered area, but several draws can leave several, possibly far apart. I keep one area per draw and put each back in both frame and expected once all the draws are done. Areas that overlap are simply restored twice, which is harmless, and both pictures hold the background again when the next input starts. Putting back between draws would be wrong, because it would remove the overlap I want checked.

Take an input of 25 bytes: x and y both 0, data[8] equal to 3, data[9] equal to 1 for the 200 x 244 size, four zero bytes, then eleven bytes with x and y 0, a mode byte of 3 and row 0. Under the present lines this is one transparent draw, with the eleven bytes used as pixel material. Under the new lines, further is the smaller of 3 >> 1 and 11 / 11, which is 1, so there are two transparent draws, row 0 is turned over between them, and made_of_count is 0. Suppose the source starts with 0x00FF00FF at column 0. The first draw leaves frame pixel (0, 0) at its background value 0x5A000000. The row change then makes that source pixel 0x00FF00FE, and the model writes 0x00FF00FE for the second draw. A draw_image that used the old runs would leave 0x5A000000 there, and the message would give draw 2 and name (0, 0).

Now take a 20-byte input with data[8] equal to 6. It asks for three further draws, but 6 / 11 is 0, so it makes one copy draw with six pixel bytes, exactly as it does at present. A NaN position in a further draw needs no special treatment, because the same somewhere test applies to each draw and the frame must then be unchanged by it.

This file is itself the test, so what should be pinned down is best given as seed inputs: a second transparent draw with the row left alone, one with the row turned over, and a copy draw with a transparent one over it. All of them follow from what draw_image and image promise, so I expect the program to pass them as it stands, but that still has to be checked by running the fuzzer. The message gains the draw's number, so any script that matches the old wording would need a look.

@@ -3,8 +3,15 @@
 // outside the image's clipped place shows up even where it stays inside the frame's memory;
 // AddressSanitizer catches those outside it.
 //
-// Input: x and y as two floats, a mode byte, a source byte (the three scene sizes or one of its
-// own), two 16-bit sizes for the latter, then bytes the source's pixels are made from.
+// An input draws its source up to four times, one draw over the other, and may change a row of it
+// in between: so a source drawn again as it was, and one drawn again after a write, are both met
+// within one input, which then shows a failure by itself.
+//
+// Input: x and y as two floats, a mode byte (bit 0: transparent; bits 1 and 2: the number of
+// further draws), a source byte (the three scene sizes or one of its own), two 16-bit sizes for
+// the latter, the further draws, then bytes the source's pixels are made from. A further draw is x
+// and y as two floats, a mode byte (bit 0: transparent; bit 1: turn a row over first) and that row
+// in 16 bits. Those the input is too short to hold whole are not made.
 
 #include "image.h"
 #include "platform.h"
@@ -27,6 +34,8 @@
 constexpr int largest_own_width = 640;
 constexpr int largest_own_height = 400;
 constexpr std::size_t header_bytes = 14;
+constexpr std::size_t further_draw_bytes = 11;
+constexpr std::size_t most_draws = 4;
 
 struct size {
     int width;
@@ -76,6 +85,20 @@
     }
 }
 
+// Puts every pixel of a row on the other side of the colour key, its top byte kept: runs found
+// before are then wrong all along the row, and a transparent draw that still used them shows it.
+void turn_row_over(image& picture, int row) {
+    std::uint32_t* pixels = picture.writable_row(row);
+    for (int c = 0; c < picture.width; ++c) {
+        // Never 0 and well within the colour bytes, so magenta always becomes another colour.
+        const std::uint32_t change = static_cast<std::uint32_t>(c) + 1;
+        if (is_transparent(pixels[c]))
+            pixels[c] ^= change;
+        else
+            pixels[c] = (pixels[c] & ~colour_bytes) | transparent_colour;
+    }
+}
+
 // The columns and rows of the frame a draw may write.
 struct area {
     int first_column = 0;
@@ -95,32 +118,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t count) {
-    if (count < header_bytes) return -1;
-    const float x = float_at(data);
-    const float y = float_at(data + 4);
-    const draw_mode mode = (data[8] & 1) != 0 ? draw_mode::transparent : draw_mode::copy;
-    size s = scene_sizes[data[9] % 3];
-    if ((data[9] & 0x80) != 0)
-        s = {1 + (data[10] | data[11] << 8) % largest_own_width, 1 + (data[12] | data[13] << 8) % largest_own_height};
-    const std::uint8_t* made_of = data + header_bytes;
-    const std::size_t made_of_count = count - header_bytes;
-
-    static const image background = [] {
-        std::vector<std::uint32_t> pixels;
-        for (int r = 0; r < frame_height; ++r)
-            for (int c = 0; c < frame_width; ++c) pixels.push_back(0x5A000000u | (r * 977u + c * 131u));
-        return image(frame_width, frame_height, std::move(pixels));
-    }();
-    // Both hold the background at the start of every input: each input puts back what it drew.
-    static image frame = background;
-    static image expected = background;
-
-    image& source = source_of_size(s);
-    make_pixels(source.writable_pixels(), made_of, made_of_count);
-
+// Draws source into frame and, by the model, into expected, which are the same before; aborts when
+// they differ after. Gives the part of the frame the draw may have written.
+area draw_and_check(int draw_number, image& frame, image& expected, image& source, float x, float y, draw_mode mode) {
     draw_image(&frame, x, y, &source, mode);
 
     // The model, in double: every frame pixel whose place less the rounded position falls inside
@@ -129,9 +129,9 @@
     const double top = rounded(y);
     const bool somewhere = !std::isnan(left) && !std::isnan(top);
     const double first_column = std::max(0.0, left);
-    const double end_column = std::min<double>(frame_width, left + s.width);
+    const double end_column = std::min<double>(frame_width, left + source.width);
     const double first_row = std::max(0.0, top);
-    const double end_row = std::min<double>(frame_height, top + s.height);
+    const double end_row = std::min<double>(frame_height, top + source.height);
     const bool drawn = somewhere && first_column < end_column && first_row < end_row;
     const area covered = drawn ? area{static_cast<int>(first_column), static_cast<int>(end_column),
                                       static_cast<int>(first_row), static_cast<int>(end_row)}
@@ -159,13 +159,49 @@
     if (frame.pixels() != expected.pixels()) {
         const auto at = std::mismatch(frame.pixels().begin(), frame.pixels().end(), expected.pixels().begin());
         const auto i = at.first - frame.pixels().begin();
-        std::fprintf(stderr, "draw_image_fuzz: at (%d, %d) of a %d x %d draw at (%g, %g): %08x, not %08x\n",
-                     static_cast<int>(i % frame_width), static_cast<int>(i / frame_width), s.width, s.height,
-                     static_cast<double>(x), static_cast<double>(y), *at.first, *at.second);
+        std::fprintf(stderr, "draw_image_fuzz: draw %d: at (%d, %d) of a %d x %d draw at (%g, %g): %08x, not %08x\n",
+                     draw_number, static_cast<int>(i % frame_width), static_cast<int>(i / frame_width), source.width,
+                     source.height, static_cast<double>(x), static_cast<double>(y), *at.first, *at.second);
         std::abort();
     }
-    // The two are the same, and differ from the background only inside the covered part.
-    put_back(frame, background, covered);
-    put_back(expected, background, covered);
+    return covered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t count) {
+    if (count < header_bytes) return -1;
+    size s = scene_sizes[data[9] % 3];
+    if ((data[9] & 0x80) != 0)
+        s = {1 + (data[10] | data[11] << 8) % largest_own_width, 1 + (data[12] | data[13] << 8) % largest_own_height};
+    const std::size_t further = std::min((data[8] >> 1) % most_draws, (count - header_bytes) / further_draw_bytes);
+    const std::size_t made_of_at = header_bytes + further * further_draw_bytes;
+
+    static const image background = [] {
+        std::vector<std::uint32_t> pixels;
+        for (int r = 0; r < frame_height; ++r)
+            for (int c = 0; c < frame_width; ++c) pixels.push_back(0x5A000000u | (r * 977u + c * 131u));
+        return image(frame_width, frame_height, std::move(pixels));
+    }();
+    // Both hold the background at the start of every input: each input puts back what it drew.
+    static image frame = background;
+    static image expected = background;
+
+    image& source = source_of_size(s);
+    make_pixels(source.writable_pixels(), data + made_of_at, count - made_of_at);
+
+    std::array<area, most_draws> covered;
+    for (std::size_t i = 0; i <= further; ++i) {
+        // Position and mode bit lie at the same places in the header and in a further draw.
+        const std::uint8_t* p = i == 0 ? data : data + header_bytes + (i - 1) * further_draw_bytes;
+        if (i != 0 && (p[8] & 2) != 0) turn_row_over(source, (p[9] | p[10] << 8) % s.height);
+        const draw_mode mode = (p[8] & 1) != 0 ? draw_mode::transparent : draw_mode::copy;
+        covered[i] = draw_and_check(static_cast<int>(i) + 1, frame, expected, source, float_at(p), float_at(p + 4), mode);
+    }
+    // The two are the same, and differ from the background only inside the covered parts.
+    for (std::size_t i = 0; i <= further; ++i) {
+        put_back(frame, background, covered[i]);
+        put_back(expected, background, covered[i]);
+    }
     return 0;
 }
